The loopback test server only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer coding, the server takes the request as finished at the end of the headers, so the handler and the recorded request both get an empty body. A test therefore cannot check what such a client sent. The server should read a chunked body to its end and hand over the decoded content, ignoring chunk extensions and trailer fields. A body with broken chunk framing should close the connection without being recorded. Content-Length requests must behave as they do now.

The connection thread in serve collects bytes in data and decides after each read whether the request is whole. The test for that is data.size() >= headerEnd + 4 + contentLength, and contentLength starts at 0 and only changes when a content-length header is found. The body is then cut out with data.substr (headerEnd + 4, contentLength). Nothing in this looks at Transfer-Encoding, so that header is recorded as an ordinary header and otherwise has no effect.

HTTP/1.1 lets a client send a body without knowing its length in advance, and chunked transfer coding is how it does that. Such a request normally carries no Content-Length, so contentLength stays 0 and the request counts as complete as soon as the blank line is in. The result is not an error. The handler simply gets a Request whose body is empty, which a test could easily read as a fault in the client.

Take a POST whose headers end at offset 120, followed by a 5-byte chunk "hello", a 6-byte chunk " world" and the terminating zero chunk. The encoded body is 26 bytes long. Today complete becomes true once 124 bytes are in, and request.body is the empty string, even if all 150 bytes arrive in one read. With chunked decoding, complete becomes true at 150 bytes and request.body is "hello world", 11 bytes.

There is a second effect of finishing too early. The thread goes on to answer while the client may still be sending chunks, and closing a socket that has unread data probably resets the connection on Linux. The client could then report a transport failure instead of the answer the handler gave. Reading the body to its end removes that cause for well-formed chunked requests.

I could record the raw bytes and leave the decoding to each test, but the server would still have to parse the chunks to know where the request ends. Searching for "0\r\n\r\n" as an end marker is not safe either, because a chunk's content may contain exactly those bytes. Since the sizes must be parsed anyway, it makes sense to hand over the decoded content in the existing body member, and then Request keeps its shape.

The decoding goes into two helpers in the anonymous namespace, next to trim, which one of them uses. parseChunkSize reads one size line, and readChunks walks over the chunks that have arrived and appends their content to the body. readChunks needs three outcomes: more bytes are needed, the body is finished, or the framing is malformed. A bool would merge two of these, so I use a small enum.

Chunks do not line up with reads, because recv returns at most 4096 bytes and may stop anywhere. readChunks therefore takes its position by reference and moves it only past a chunk that is there in full, including the CRLF after its content. If a read ends after "6\r\n wo" in the example, "hello" is already in the body and the position stays at the "6", offset 134. The next call starts from that line again, so no content is appended twice and finished chunks are not decoded again.

The size line has its own small traps. Sizes are hexadecimal, so "1a" means 26 bytes. A semicolon may follow with an extension, which I ignore. If strtoul saw the whole line, it would accept things like a sign or an "0x" prefix, so I cut out the leading hex digits first and allow only blanks or a semicolon-led extension after them. An empty line, or one starting with anything but a hex digit, is malformed.

The zero chunk is followed by optional trailer fields and then an empty line. Searching for "\r\n\r\n" from the CRLF that ends the size line covers both forms: without trailers the match is right there, and with trailers it is after the last one. I don't record the trailers. They are not part of the body, and mixing them into request.headers would hide the fact that they came later.

The comparison that checks whether a chunk is complete needs care. A very large size makes strtoul return its maximum value, and adding that to a position would wrap around. I compare the size with the number of bytes that follow the size line, less 2 for the closing CRLF, and first make sure that at least 2 are there. An oversized chunk then just means that more bytes are needed, which is how a Content-Length larger than the data sent is treated.

Malformed framing can't be recovered, because the position of the next size line is unknown. For instance, a chunk that declares 5 bytes and is followed by "XX" where the CRLF belongs gives no trustworthy end. Breaking out of the loop leaves complete false, which is what already happens when the peer closes halfway through a request. The request is then neither handed to the handler nor added to received. I prefer that to inventing an error answer the test never asked for.

Transfer-Encoding may list several codings in the order they were applied, so chunked delimits the body only when it is last. I take the part after the last comma, or the whole value when there is no comma, and compare it without regard to case. With "gzip, chunked" the chunks are removed and the body stays gzip data. If Content-Length is present as well, the chunked framing decides, as HTTP/1.1 prescribes. The Expect check right after it still sends its 100 Continue before the body is read.

Requests without a final chunked coding must not change. They never enter the new branch, the size comparison stays as it is, and the substr for the body runs whenever chunked is false. The tests that use waitForRequests and requests().size() probably send plain requests without a body, so their counts should stay the same. The comment at the top says a request ends after Content-Length bytes, which will no longer be the full story, so it has to mention chunks too.

A test should send the two-chunk example over a raw socket and expect "hello world" in the recorded request. It should then send the same bytes in small pieces, with breaks inside a size line and inside a CRLF. Further cases are a chunk extension, a trailer field, content that itself holds "0\r\n\r\n", and "gzip, chunked". A size line of "zz" should end in a closed connection and no recorded request, and a Content-Length body should be recorded exactly as before.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on the loopback interface. The constructor binds and listens, then
  * starts an accept thread that waits on the listening socket and a wake pipe together and gives
  * each accepted socket a thread of its own. Each connection thread reads one request, up to the
- * end of its headers plus Content-Length bytes, asks the current handler for a Response, records
+ * end of its headers plus Content-Length bytes, or up to the end of a chunked body, which is
+ * decoded on the way. The thread then asks the current handler for a Response, records
  * the request, and then either sends the answer or stays silent until the peer or the server goes.
  * The handler, the requests received, the open sockets, the threads and the stopping flag are all
  * shared under one mutex. The destructor sets stopping, shuts down the open sockets and writes to
@@ -70,6 +71,64 @@
         // Cuts spaces and tabs at both ends. For example, "  12 \t" gives "12", and a value made
         // only of blanks gives an empty string.
         return s.substr (first, s.find_last_not_of (" \t") - first + 1);
+    }
+
+    // Reads the line before a chunk: a hexadecimal size, then perhaps an extension after a
+    // semicolon, which is ignored. For example, "1a;name=value" gives 26. Returns false when the
+    // line is anything else.
+    bool parseChunkSize (const std::string& line, size_t& size)
+    {
+        const auto digitsEnd = std::min (line.find_first_not_of ("0123456789abcdefABCDEF"), line.size());
+        const auto rest = trim (line.substr (digitsEnd));
+        if (digitsEnd == 0 || (! rest.empty() && rest[0] != ';'))
+            return false;
+
+        // Only the digits go to strtoul, which would otherwise accept a "0x" prefix as well.
+        size = (size_t) std::strtoul (line.substr (0, digitsEnd).c_str(), nullptr, 16);
+        return true;
+    }
+
+    enum class ChunkState
+    {
+        needsMore,   // the bytes so far are fine, but the body goes on
+        finished,    // the last chunk and the empty line after it are in
+        malformed    // the framing is broken, so the end of the body cannot be found
+    };
+
+    // Appends the content of every whole chunk from position on to body. The position moves past
+    // each chunk taken, so the next call, with more data, carries on at the first chunk that was
+    // not yet complete.
+    ChunkState readChunks (const std::string& data, size_t& position, std::string& body)
+    {
+        for (;;)
+        {
+            const auto lineEnd = data.find ("\r\n", position);
+            if (lineEnd == std::string::npos)
+                return ChunkState::needsMore;
+
+            size_t size = 0;
+            if (! parseChunkSize (data.substr (position, lineEnd - position), size))
+                return ChunkState::malformed;
+
+            // A size of 0 marks the last chunk. Trailer fields may follow it, and an empty line
+            // ends them. The search starts at the size line's own CRLF, so it also matches when
+            // there are no trailer fields.
+            if (size == 0)
+                return data.find ("\r\n\r\n", lineEnd) != std::string::npos ? ChunkState::finished
+                                                                            : ChunkState::needsMore;
+
+            // The content is followed by a CRLF of its own. The size is compared with what is
+            // there, and never added to first, so a huge size cannot wrap around.
+            const auto start = lineEnd + 2;
+            const auto available = data.size() - start;
+            if (available < 2 || available - 2 < size)
+                return ChunkState::needsMore;
+            if (data.compare (start + size, 2, "\r\n") != 0)
+                return ChunkState::malformed;
+
+            body.append (data, start, size);
+            position = start + size + 2;
+        }
     }
 
     const char* reasonFor (int status)
@@ -248,6 +307,8 @@
     Request request;
     bool complete = false;
     size_t headerEnd = std::string::npos, contentLength = 0;
+    bool chunked = false;
+    size_t chunkPosition = 0;   // where the first chunk not yet decoded starts in data
 
     while (! complete && waitReadable (fd))
     {
@@ -284,6 +345,14 @@
                     auto value = trim (line.substr (colon + 1));
                     if (lower (name) == "content-length")
                         contentLength = (size_t) std::strtoul (value.c_str(), nullptr, 10);
+                    if (lower (name) == "transfer-encoding")
+                    {
+                        // Codings are listed in the order they were applied, so chunked frames
+                        // the body only when it comes last. With "gzip, chunked" the chunks are
+                        // removed and the recorded body is still gzip data.
+                        chunked = lower (trim (value.substr (value.rfind (',') + 1))) == "chunked";
+                        chunkPosition = headerEnd + 4;
+                    }
                     if (lower (name) == "expect" && lower (value) == "100-continue")
                         sendAll (fd, "HTTP/1.1 100 Continue\r\n\r\n");
                     request.headers.emplace_back (std::move (name), std::move (value));
@@ -292,6 +361,17 @@
             }
         }
 
+        // A chunked body marks its own end, and any Content-Length beside it is ignored. Broken
+        // framing ends the request like a peer that closes early: no record and no answer.
+        if (chunked)
+        {
+            const auto state = readChunks (data, chunkPosition, request.body);
+            if (state == ChunkState::malformed)
+                break;
+            complete = state == ChunkState::finished;
+            continue;
+        }
+
         // For example, with the header end at 120 and a Content-Length of 5, the request is
         // complete once 129 bytes are in (120, plus 4 for the blank line, plus 5).
         complete = data.size() >= headerEnd + 4 + contentLength;
@@ -300,7 +380,9 @@
     Response response;
     if (complete)
     {
-        request.body = data.substr (headerEnd + 4, contentLength);
+        // readChunks has already filled in a chunked body.
+        if (! chunked)
+            request.body = data.substr (headerEnd + 4, contentLength);
 
         // The handler is copied under the lock and called outside it, so a slow handler blocks
         // neither respondWith nor the count queries.
